A reply header whose value the server continues on further lines, each starting with a space or a tab, loses everything after its first line. If a continuation line happens to contain ": ", it even shows up in the header map as an entry of its own, with a blank at the start of its name. Please make parsing treat such continuation lines as part of the header they follow, including when the first line holds just the name and its colon, so that games read the whole value. Headers written on one line must read as they do today.

The loop in ParseResponseHeaders works on one physical line at a time. It finds the end of the line with strcspn, works out next by skipping the whole run of CR and LF, writes a zero over the line end, and looks for ": ". If the separator is there, the text before it becomes the key and the text after it becomes the value. Nothing in the loop looks at the first character of the following line.

That first character matters, because HTTP has an old form in which a header value may go on over several lines, with each later line starting with a space or a tab. The form is discouraged for new software, but older servers and gateways may still send it. The text reaches this function from the HTTP transport, and probably arrives with such line breaks still in it, so this parser is the sensible place to understand them.

Take "X-Info: one\r\n  two\r\nServer: s" as input. Today the first pass stores "X-Info" with the value "one". The second pass sees "  two", finds no ": " and stores nothing. The third pass stores "Server" with "s". The game reads "one" and has no sign that the value was cut. With the change, "X-Info" reads "one two" and "Server" still reads "s".

The second failure is worse, because it adds an entry. With "X-Info: one\r\n  see: two" the present loop stores "X-Info" as "one", and then stores a second entry whose name is "  see" and whose value is "two". No server meant that name. The new result is a single entry, "X-Info", with the value "one see: two". The ": " inside the continuation is ordinary text, because the split has already been made on the first line.

The third form is a first line that holds only the name and its colon, as in "X-Info:\r\n one". Today neither line contains ": ", so the header is missing altogether. I want this to give "X-Info" with the value "one". I accept a bare colon at the end of a line only when a continuation follows it. A lone "X-Info:" stays skipped, as it is now.

One way to do this is a pass over the whole text that replaces every fold with a space before the loop starts. I decide against it, because such a pass does not know which line is a header. A status line followed by an indented line would be glued together, and the ": " in the second would then give a name that begins with the status line. Splitting first and joining afterwards avoids that: the continuation is only ever appended to a value whose name is already cut off.

It follows that a line with no usable name never absorbs what comes after it. For "HTTP/1.1 200 OK\r\n X: y" the split of the status line answers null, next keeps the position just after it, and " X: y" is read as its own line, exactly as today. The same goes for "A:b\r\n c: d", where the first line has a colon but neither a space after it nor the end of the line.

The order of operations needs care. The check for a continuation has to read the line break itself, so it must run before the zero is written at end, just as the measurement of next does. It also has to step over exactly one break, either CR LF or a lone CR or LF. If I reused the position that next gives, "A: b\r\n\r\n c" would look like a fold, although the blank line there ends the header.

A line that consists only of blanks is a smaller question of the same kind. I treat it like a blank line: it ends the value instead of continuing it. That keeps today's reading for such text, since a line of blanks contains no ": " and is skipped. It also means that a bare "X-Info:" followed by a line of spaces does not suddenly appear as an entry with an empty value.

The joining can be done in place, which suits a function that already cuts the caller's text. A fold is at least one break character and one blank, and it is replaced by at most one space, so the write position always stays behind the read position. The source and the target may overlap when a continuation is long, so memmove is the right call and memcpy is not. No extra memory is needed, and the joining touches nothing but the text it is given.

Blanks around a fold collapse into a single space. The blanks at the start of the continuation are skipped when it is found, and those at the end of the value so far are dropped just before the space is written. When the value is still empty, no space is written at all, so "X-Info: \r\n one" gives "one" and not " one". Blanks at the end of a header that has no continuation are left alone, because the joining code does not run for it.

After a join the loop must carry on behind the last continuation, not behind the first line. The join therefore answers the start of the next line, and next takes that value. Both that position and the check for a further continuation are read from the line end before any text is moved. Everything written stops short of that line end, so the text still to be parsed stays intact. If the reply ends inside a folded value, next lands on the final zero and the loop stops as before.

For callers, the signature and the way the map is handed over stay as they are, and PublishHeaderMap needs nothing new. The visible differences are the longer values, the headers that used to be dropped for lack of ": ", and the disappearance of the stray entries with blank-led names. A game that looked up one of those stray names would no longer find it, which I consider correct. The comment at the top should mention the joining, because it describes how reply headers travel.

A test should pin down the three forms above by looking up the values: "one two", "one see: two" without a "  see" entry, and "one" for the bare name. It should also cover a header folded over three lines with a tab on one of them, a fold directly before the end of the text, and lone LF breaks. On the other side, it should hold that an indented line after a status line or after a blank line is not joined to anything, and that "A: b: c" still gives "A" with "b: c".

@@ -3,7 +3,8 @@
  * producer builds a map, wraps its id in a payload and posts a record already marked finished; the
  * process routine hands the map over, and the cleanup routine frees whatever the payload still
  * owns. Reply headers take a separate path: parsing leaves a map in an atomic slot, and publishing
- * takes it out and registers it.
+ * takes it out and registers it. A header value that the server folded over several lines is
+ * joined into one line before it is stored.
  */
 #include "data/AsyncEvent.h"
 
@@ -16,6 +17,20 @@
 HTTP_REQ_CONTEXT* AsyncList = nullptr;
 int32_t AsyncIdCounter = 0;
 int32_t AsyncLoadMap = -1;
+
+// The characters that mark a header line as the continuation of the one before it.
+static bool IsHeaderBlank(char c)
+{
+    return c == ' ' || c == '\t';
+}
+
+// Steps over one line break: CR LF, or a lone CR or LF. Anywhere else, the final zero included,
+// it answers text itself.
+static char* SkipLineBreak(char* text)
+{
+    if (text[0] == '\r' && text[1] == '\n') return text + 2;
+    return (*text == '\r' || *text == '\n') ? text + 1 : text;
+}
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* url, int receiveSize, AsyncProcessRoutine process,
                                    AsyncCleanupRoutine cleanup, void* userData)
@@ -50,6 +65,62 @@
     }
 }
 
+// The text of the continuation line that follows the line ending at end, its leading blanks
+// skipped; null when the next line is not a continuation. Only one line break is stepped over, so
+// a blank line ends the value, and so does a line that holds nothing but blanks.
+static char* FindContinuation(char* end)
+{
+    char* start = SkipLineBreak(end);
+    if (start == end || !IsHeaderBlank(*start)) return nullptr;
+    char* text = start + strspn(start, " \t");
+    if (*text == 0 || *text == '\r' || *text == '\n') return nullptr;
+    return text;
+}
+
+// Cuts a zero-terminated line behind its name and answers its value; null, with the line
+// untouched, when it is not a header.
+static char* SplitHeaderLine(char* line, bool continued)
+{
+    // Only the first ": " splits the line, so "A: b: c" gives name "A" and value "b: c".
+    char* colon = strstr(line, ": ");
+    if (colon)
+    {
+        *colon = 0;
+        return colon + 2;
+    }
+    if (!continued) return nullptr;
+    // "Name:" alone is a header when its whole value stands on the continuation lines.
+    size_t length = strlen(line);
+    while (length > 0 && IsHeaderBlank(line[length - 1])) --length;
+    if (length < 2 || line[length - 1] != ':') return nullptr;
+    line[length - 1] = 0;
+    return line + length;
+}
+
+// Appends the continuation lines, the first of them at fold, to the value in place, with one
+// space for each fold. Answers the start of the line after the last continuation.
+static char* JoinContinuations(char* value, char* fold)
+{
+    char* tail = value + strlen(value);
+    char* next = fold;
+    while (fold)
+    {
+        // Both are read before any text moves. A fold is at least two characters and becomes at
+        // most one, so the writes below never reach end.
+        char* end = fold + strcspn(fold, "\r\n");
+        char* following = FindContinuation(end);
+        next = end + strspn(end, "\r\n");
+        while (tail > value && IsHeaderBlank(tail[-1])) --tail;
+        if (tail > value) *tail++ = ' ';
+        const size_t length = size_t(end - fold);
+        memmove(tail, fold, length);
+        tail += length;
+        fold = following;
+    }
+    *tail = 0;
+    return next;
+}
+
 void HTTP_REQ_CONTEXT::ParseResponseHeaders(char* headerText)
 {
     CDS_Map* map = new CDS_Map();
@@ -57,17 +128,20 @@
     while (line && *line)
     {
         char* end = line + strcspn(line, "\r\n");
+        // Needs the line break itself, so it also comes before the terminator.
+        char* fold = FindContinuation(end);
         // Measured before the terminator is written over the line end. The whole run of CR and LF
         // is skipped, so blank lines vanish; on the last line next lands on the final zero and the
         // loop stops.
         char* next = end + strspn(end, "\r\n");
         *end = 0;
-        // Only the first ": " splits the line, so "A: b: c" gives name "A" and value "b: c".
-        char* colon = strstr(line, ": ");
-        if (colon)
+        // The name is cut off before the join, so a ": " in a continuation stays in the value. A
+        // line that is no header takes no continuation: the next line is then read on its own.
+        char* value = SplitHeaderLine(line, fold != nullptr);
+        if (value)
         {
-            *colon = 0;
-            map->AddKeyValue(line, 0, colon + 2);
+            if (fold) next = JoinContinuations(value, fold);
+            map->AddKeyValue(line, 0, value);
         }
         line = next;
     }
